The layout tests for coupled graphs only cover a child graph that needs more room on the left than its parent. Cover the opposite case too, where the parent needs more, and make the existing test confirm its starting condition, so that alignment is pinned in both directions.

Graphs that share a primary X axis must have data areas with the same left edge and width, otherwise their curves do not line up over that axis. The present test runs child->Calculate(), keeps the left edge in childLeft and then runs the parent's layout, which brings both data areas to the same left edge and width. In that setup the child is the graph with more on its left side, so it is the parent that has to give way. A layout that moved the parent but left a roomier child where it was would probably still pass.

The first need is a stated starting condition. Where childLeft is read, nothing says that the child really needs more than one left axis. With the fixed measurer a default left axis is 31 pixels wide: line 1, tick 10 and a label of 20. If childLeft came out as 31, the test would pass that point today; with a check that it is greater than 31, it fails there. A value of 62, as two such axes would give, passes.

The second need is the reverse case, which I want as a test of its own. Toggling axes in the existing one would mix two starting conditions and make a failure harder to read. The child is first laid out alone and must start its data at 31. The parent then gets a second left axis through AddAxis, and the child takes over x as its primary X axis. I keep the order CheckCoupled(), child->Calculate(), g->Calculate(), because the existing test couples the graphs in the same way.

With two left axes of 31 pixels the parent's data area should start at about 62. I only require more than 31, since the exact sum for stacked axes is a separate matter. What has to be pinned down is that the child's left edge and width equal the parent's, and that the shared axis line starts at that same edge. A child that stayed at 31 would then fail. Only the tests change, so the layout code behaves as before.

@@ -440,6 +440,8 @@
   child->CheckCoupled();
   child->Calculate();
   const float childLeft = child->DrawingArea().X;
+  // One left axis takes 31 pixels. The child has two, so it is the graph that needs more room.
+  EXPECT_GT(childLeft, 31);
   // The parent's layout brings both data areas to the same left edge and width, so the child's
   // area is read again afterwards.
   g->Calculate();
@@ -448,6 +450,25 @@
   EXPECT_FLOAT_EQ(g->DrawingArea().X, child->DrawingArea().X);
   EXPECT_FLOAT_EQ(g->DrawingArea().Width, child->DrawingArea().Width);
   EXPECT_FLOAT_EQ(x->AxLeft(), g->DrawingArea().X);
+}
+
+// The other way round: here the parent has the second left axis, so the child has to give way.
+TEST_F(GraphLayout, AChildGraphFollowsTheNarrowerDataAreaOfItsParent) {
+  TKvGraph2D* child = MakeGraph(owner, QStringLiteral("G2"));
+  // Alone the child starts its data right after its one left axis.
+  child->Calculate();
+  EXPECT_FLOAT_EQ(child->DrawingArea().X, 31);
+  AddAxis(TKvAxisPosition::Left);
+  child->SetPrimaryXAxis(x);
+  child->CheckCoupled();
+  child->Calculate();
+  g->Calculate();
+  ASSERT_TRUE(g->HasChildGraphs());
+  const TGPRectF area = g->DrawingArea();
+  EXPECT_GT(area.X, 31);
+  EXPECT_FLOAT_EQ(child->DrawingArea().X, area.X);
+  EXPECT_FLOAT_EQ(child->DrawingArea().Width, area.Width);
+  EXPECT_FLOAT_EQ(x->AxLeft(), area.X);
 }
 
 TEST_F(GraphLayout, NothingChangesWhileUpdatingAndLaterLayoutsStillRun) {
